The PDF/A-1 checker's annotation findings are hard to trace. A text such as "/Link flags without Print or with Hidden/Invisible/NoView" does not say which annotation is meant, nor what its flags are, so in a document with many links someone has to search by hand.

Every finding from the per-page annotation check, including the form findings for widgets, should say which page and which entry of /Annots it concerns, plus the object number where there is one. The opacity and flags findings should also show the offending value. Which annotations are reported, rule ids and existing wording should stay.

The loop over `Doc.getAllPages()` examines each dictionary in a page's /Annots and calls `Add` with a family, a rule id and a short text. That text contains at most the subtype. Two /Link annotations on different pages that break the same rule therefore produce identical texts. "annotation /CA" does not give even the subtype, and the widget findings are fixed strings. The loop has the page and the array entry at hand at that moment, but it counts neither and passes neither on.

Two findings also hide the value that caused them. The flags rule fails when bit 4 is missing or when any of 1, 2 and 32 is set, and one sentence covers all of these causes. The opacity rule fails for any numeric /CA other than 1.0 without saying what the number is. In both cases the value is already read for the condition, so showing it costs nothing and spares the reader from opening the PDF to find out which case applies.

I build the location once per annotation, in a small helper called `PlaceOf`, and append its result to each text in the loop. The result looks like " (page 2, annotation 3, object 14 0)". Page and annotation numbers count from one, as a reader of the document would count them. The object number alone would be shorter, but an annotation may be a direct dictionary inside the array and then has no object number. The page and the position in /Annots exist for every annotation, so they form the base, and the object part is added only when `isIndirect()` is true.

Take the third entry of /Annots on page 2, a /Link stored as object 14 0 with /F 6. Today the text is "/Link flags without Print or with Hidden/Invisible/NoView". Afterwards it is "/Link flags without Print or with Hidden/Invisible/NoView, /F 6 (page 2, annotation 3, object 14 0)", and the 6 tells me that Print is set and Hidden is the culprit. If the same annotation has /CA 0.5, the text "annotation /CA" becomes "annotation /CA 0.5 (page 2, annotation 3, object 14 0)".

I considered giving `Add` a location parameter, but it is declared in the shared header and serves the other parts of the checker, which have no page or annotation to report. Appending to the third argument keeps the matter local. The new information always comes after the existing words, so anything that looks for the old wording at the start of a text still finds it. The header says that each finding names its rule family and rule id, and neither of those arguments changes.

A few details need care. The annotation counter has to advance before the `isDictionary()` check; otherwise a stray null in /Annots would shift the number of every later entry. Likewise, the page counter has to advance before pages without an /Annots array are skipped. A missing or non-integer /F is treated as 0 by the existing code, so the text shows /F 0 for it, which is the value the rule was judged on. /CA may itself be an indirect reference, so I print it with `unparseResolved()`, which gives the number rather than a reference.

One consequence is that texts which were equal before now differ. An annotation listed on two pages gives two findings with different page numbers, which is more accurate. It still has to be checked that no test compares complete finding texts and that `Add` does not merge equal ones. Tests of this checker probably look at the family or the rule id, and those stay as they are.

A test should pin down the location with a two-page document whose second page carries the faulty annotation, once as an indirect object and once as a direct dictionary. The first should end with the object number and the second should close after the annotation number. A null entry placed ahead of the faulty annotation would fix the counting rule, and a /CA of 0.5 together with /F 6 would cover both printed values.

@@ -4,6 +4,16 @@
 namespace fvtest::pdfa1 {
 
 namespace {
+
+// Where an annotation is, as the end of a finding's text: " (page 2, annotation 3, object 14 0)".
+// Page and annotation count from one. A direct annotation has no object number, so that part is
+// left out.
+std::string PlaceOf(QOH Annot, int Page, int Index) {
+  std::string Place = " (page " + std::to_string(Page) + ", annotation " + std::to_string(Index);
+  if (Annot.isIndirect())
+    Place += ", object " + std::to_string(Annot.getObjectID()) + " " + std::to_string(Annot.getGeneration());
+  return Place + ")";
+}
 
 // A field's entry, inherited from its parents.
 QOH Inherited(QOH Field, const char* Key) {
@@ -89,31 +99,38 @@
       "/Squiggly", "/StrikeOut", "/Stamp",    "/Ink",  "/Popup",  "/Widget", "/PrinterMark", "/TrapNet"};
   // Annotations are checked per page through /Annots, so an annotation listed on no page is not
   // checked here.
+  int PageNumber = 0;
   for (QOH Page : Doc.getAllPages()) {
+    ++PageNumber;
     QOH Annots = Page.getKey("/Annots");
     if (!Annots.isArray()) continue;
+    int Index = 0;
     for (auto A : Annots.aitems()) {
+      // Counted before the check below, so the number is the position in /Annots.
+      ++Index;
       if (!A.isDictionary()) continue;
       const std::string Type = NameOf(A.getKey("/Subtype"));
+      const std::string At = PlaceOf(A, PageNumber, Index);
       // A missing /Subtype gives "", which is not in Types and is reported.
-      if (!Types.count(Type)) Add("annotation", "6.5.2-t01", Type + " annotation");
+      if (!Types.count(Type)) Add("annotation", "6.5.2-t01", Type + " annotation" + At);
       // Only a numeric /CA other than 1.0 is reported; a missing /CA passes.
       if (A.getKey("/CA").isNumber() && A.getKey("/CA").getNumericValue() != 1.0)
-        Add("transparency", "6.5.3-t01", "annotation /CA");
+        Add("transparency", "6.5.3-t01", "annotation /CA " + A.getKey("/CA").unparseResolved() + At);
       // A missing or non-integer /F counts as 0, which lacks Print. For example, F=4 passes, F=6
       // fails on Hidden (bit 2), and F=0 fails.
       const long long F = A.getKey("/F").isInteger() ? A.getKey("/F").getIntValue() : 0;
       if (!(F & 4) || (F & (1 | 2 | 32)))
-        Add("annotation", "6.5.3-t02", Type + " flags without Print or with Hidden/Invisible/NoView");
+        Add("annotation", "6.5.3-t02",
+            Type + " flags without Print or with Hidden/Invisible/NoView, /F " + std::to_string(F) + At);
       // IntentComponents is the output intent's component count, 0 when there is none, so colour
       // entries pass only with a three-component intent.
       if ((A.hasKey("/C") || A.hasKey("/IC")) && IntentComponents != 3)
-        Add("annotation", "6.5.3-t03", Type + " with /C or /IC without an RGB output intent");
+        Add("annotation", "6.5.3-t03", Type + " with /C or /IC without an RGB output intent" + At);
       QOH AP = A.getKey("/AP");
       // The appearance dictionary must hold /N and nothing else; /N together with /D has two keys
       // and is reported.
       if (AP.isDictionary() && (AP.getKeys().size() != 1 || !AP.hasKey("/N")))
-        Add("annotation", "6.5.3-t04", Type + " appearance with more than /N");
+        Add("annotation", "6.5.3-t04", Type + " appearance with more than /N" + At);
       // /FT is inherited because a widget merged with its field, or hanging below a parent field,
       // may not carry it itself.
       const bool Button = Type == "/Widget" && Inherited(A, "/FT").isNameAndEquals("/Btn");
@@ -121,24 +138,24 @@
       // A button's /N must be a dictionary of appearance states; every other annotation needs a
       // stream. Both checks apply only when /AP exists.
       if (AP.isDictionary() && Button && !N.isDictionary())
-        Add("annotation", "6.5.3-t05", "button appearance that is no subdictionary");
+        Add("annotation", "6.5.3-t05", "button appearance that is no subdictionary" + At);
       if (AP.isDictionary() && !Button && !N.isStream())
-        Add("annotation", "6.5.3-t06", Type + " appearance that is no stream");
+        Add("annotation", "6.5.3-t06", Type + " appearance that is no stream" + At);
       // Only /Link and /Popup may omit /AP.
       if (Type != "/Link" && Type != "/Popup" && !AP.isDictionary())
-        Add("annotation", "6.5.3-ap", Type + " without appearance");
+        Add("annotation", "6.5.3-ap", Type + " without appearance" + At);
       if (Type == "/Widget") {
         if (A.hasKey("/A")) {
-          Add("form", "6.6.1-t03", "widget with an action");
-          Add("form", "6.9-t02", "widget with an action");
+          Add("form", "6.6.1-t03", "widget with an action" + At);
+          Add("form", "6.9-t02", "widget with an action" + At);
         }
         if (A.hasKey("/AA")) {
-          Add("form", "6.6.2-t01", "widget with additional actions");
-          Add("form", "6.9-t02", "widget with additional actions");
+          Add("form", "6.6.2-t01", "widget with additional actions" + At);
+          Add("form", "6.9-t02", "widget with additional actions" + At);
         }
         // A widget is a form field when it or an ancestor has /FT.
         if (!Inherited(A, "/FT").isNull() && !AP.isDictionary())
-          Add("form", "6.9-t04", "form field without appearance");
+          Add("form", "6.9-t04", "form field without appearance" + At);
       }
     }
   }
